The macro engine fuzz target follows each macro only along the good path: every write succeeds, and the loop goes on until the engine says the macro is done. Front ends also cancel macros midway and meet failed writes, and there the engine has to hand back the release it owes, or a zoom or focus key stays down on the camera. Have the target also end each macro early, by a cancel and by a failed write, at every action along its run, and check what the engine hands back and that the run is over.

Run drives one MacroRunner on a simulated clock. It asks Next what to do, jumps the clock to action.until on a Wait, and reports each Send with runner.Sent(true, now). The loop leaves only on Done, so the outcome it checks afterwards is that of a complete run: Finished, not Failed, and no HeldKey. A write that fails never occurs, and any Cancel that follows the loop meets a run that has already ended.

The early endings are where the engine has the most to get wrong. Cancel is documented to return the release slots owed, meaning the key the macro holds or the key whose press is out for writing, and to return each release once. A failed write ends the run too, and Cancel then gives the releases still owed. If one of those slots were lost, the camera would go on zooming after the front end believed the macro had stopped, and the present loop would not notice.

I want these endings tried at each action, not at one point picked from the input. MacroRunner is a plain value with no copy restrictions, so I can pass it by value to a helper right after Next returns and end the copy there. The original run then continues undisturbed, and its checks at the end keep their meaning. The alternative is a second driver loop that stops after some number of actions. It would repeat the clock handling, and it would need either a stop point derived from the bytes or a full replay for each point.

Copying has a price: each copy takes the macro's steps with it, so the work grows with the square of the step count. MaxMacroSteps limits a macro to 1000 steps, and most fuzz inputs should be far smaller, so I accept that for coverage of every action.

The expected releases should not come from the engine alone. Run therefore keeps its own held, which is -1 when no key is held. After a successful write of an even slot, held becomes slot / 2 if that key has a release code, and otherwise it becomes -1. HeldKey has to agree after every write. This also sharpens the ordinary run, which so far looks at HeldKey only at the end.

For a cancel there are two firm cases. When the action is a Wait, nothing is out for writing, so the result must be exactly the release of held, or empty when held is -1. When the action is a Send of a press whose key has a release code, the result must be exactly that key's release, because the press may still start a hold. In that second case I then call Sent(true, now) on the cancelled copy, as a late write would. The engine promises to ignore that call, so Next must answer Done and a second Cancel must be empty.

Other cases are less settled by the documented contract. If a release is itself out for writing at the cancel, the engine could reasonably return it again or leave it to that write. For the press of a key without a release code, the wording about a press out for writing does not say plainly that the result is empty. There I accept either an empty result or the one release of the key concerned, and reject another key's slot or a second entry. Demanding more would turn a guess into a crash.

A failed write gets the same care. After Sent(false, now) the copy must be Failed and not Finished, and Next must give Done even before anyone calls Cancel. Whether a failed press counts as a hold is the engine's decision, so I read HeldKey at that moment: if it names a key, Cancel must return a release, and in any case the only slot allowed is the release of the key whose write failed.

Take a nudge of key 2, Zoom_inButton, for 200 ms. Today the loop sees Send 4, a Wait until 200 ms, Send 5 and Done, and nothing else is tried. With the new checks, cancelling a copy at Send 4 must give slot 5, held becomes 2 after the write, and cancelling at the Wait must again give slot 5. At Send 5 the cancel may give slot 5 or nothing. For a click of key 4, MENUButton, which has no release code, held stays -1 after slot 8 is written, so a cancel during a following wait must return nothing.

The target still reads the bytes purely as a macros file, so an existing corpus keeps its meaning. I also need the vector header for the returned slots, and the comments at the top and above Run should mention the early endings.

@@ -1,8 +1,10 @@
 // Any bytes as a macros file: a file with a problem runs nothing; a file without one gives macros
 // that keep the keypad's rules, and each runs to its end on the macro engine without a key left held.
+// Cancelled or failed at any action on the way, a run gives back the release it owes, once.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "keys/key_table.h"
 #include "keys/macro_runner.h"
@@ -49,26 +51,74 @@
     FUZZ_CHECK(!HasRelease(down));
 }
 
+// Whether the slots a cancel gave back suit key, the one key that may be down (-1: none): its
+// release, once, or nothing when it is not certain that the release is owed.
+bool OwesOnly(const std::vector<int>& owed, int key, bool certain)
+{
+    if (owed.empty()) return !certain;
+    return owed.size() == 1 && key >= 0 && owed.front() == 2 * key + 1;
+}
+
+// A run ended early and cancelled has nothing more to do, and gives no release again.
+void CheckEnded(MacroRunner& runner, MacroRunner::Clock::time_point now)
+{
+    FUZZ_CHECK(runner.Next(now).kind == MacroRunner::Action::Kind::Done);
+    FUZZ_CHECK(runner.Cancel().empty());
+}
+
+// Cancels a copy of a run that has just given action while it holds the key held (-1: none). A
+// write out at the cancel returns after it and changes nothing.
+void CheckCancel(MacroRunner runner, const MacroRunner::Action& action, int held,
+                 MacroRunner::Clock::time_point now)
+{
+    const bool send = action.kind == MacroRunner::Action::Kind::Send;
+    const bool press = send && action.slot % 2 == 0;
+    const int key = send ? action.slot / 2 : held;
+    const std::vector<int> owed = runner.Cancel();
+    FUZZ_CHECK(runner.Cancelled() && !runner.Finished() && !runner.Failed());
+    FUZZ_CHECK(OwesOnly(owed, key, send ? press && HasRelease(key) : held != -1));
+    if (send) runner.Sent(true, now);
+    CheckEnded(runner, now);
+}
+
+// Fails the write of slot in a copy of the run that has just asked for it.
+void CheckFailure(MacroRunner runner, int slot, MacroRunner::Clock::time_point now)
+{
+    runner.Sent(false, now);
+    FUZZ_CHECK(runner.Failed() && !runner.Finished());
+    FUZZ_CHECK(runner.Next(now).kind == MacroRunner::Action::Kind::Done);
+    const bool holds = runner.HeldKey().has_value();
+    FUZZ_CHECK(OwesOnly(runner.Cancel(), slot / 2, holds));
+    CheckEnded(runner, now);
+}
+
 // Runs the macro on a clock that jumps to each time it is asked to wait for: every slot goes out
-// in step order, and it ends with no key held, having taken at least the macro's time.
+// in step order, and it ends with no key held, having taken at least the macro's time. At each
+// action, copies of the run are ended early.
 void Run(const Macro& macro)
 {
     const MacroRunner::Clock::time_point start{};
     MacroRunner runner(macro, start);
     MacroRunner::Clock::time_point now = start;
     int lastStep = 0;
+    int held = -1;  // the key with a release that is down, by the slots written
     for (;;) {
         const MacroRunner::Action action = runner.Next(now);
         if (action.kind == MacroRunner::Action::Kind::Done) break;
         FUZZ_CHECK(action.step >= lastStep);
         lastStep = action.step;
+        CheckCancel(runner, action, held, now);
         if (action.kind == MacroRunner::Action::Kind::Wait) {
             FUZZ_CHECK(action.until > now);
             now = action.until;
             continue;
         }
         FUZZ_CHECK(action.slot >= 0 && action.slot < KeySlotCount);
+        CheckFailure(runner, action.slot, now);
         runner.Sent(true, now);
+        const int key = action.slot / 2;
+        held = action.slot % 2 == 0 && HasRelease(key) ? key : -1;
+        FUZZ_CHECK(runner.HeldKey().value_or(-1) == held);
     }
     FUZZ_CHECK(runner.Finished() && !runner.Failed() && !runner.HeldKey());
     FUZZ_CHECK(now - start == std::chrono::milliseconds(MacroDurationMs(macro)));
